A picture meant to be drawn at exactly half or a quarter of its size can miss the smaller copy, because float rounding leaves its scale a hair above the limit. Scales that exceed a limit only by such rounding should count as on it, so the picture doesn't switch between copies.

`HalvingsFor` compares the scale with 0.5 and 0.25 exactly. The renderer passes it the larger of two quotients, destination width over source width and destination height over source height. These sizes are probably often the result of earlier float arithmetic, so a scale meant as one half can arrive as 0.50000006, the next float above 0.5. Today that value satisfies `scale > 0.5f` and gives 0 halvings, while 0.5 itself gives 1. Because the larger quotient is used, an upward error on either axis is enough. A picture whose position changes between frames could therefore alternate between two copies although its intended size stays the same.

I widen both limits by the same small share, 1e-5, inside this function, because the limits are defined here. Rounding the scale in the caller would require the caller to know where those limits lie. A relative slack suits both limits better than a fixed offset, because float rounding error grows with the value. The one comparison needed for both limits goes into a small helper, so they cannot drift apart.

The slack has to stay far below anything visible. With it, the upper limit is about 0.500005, so a side of 1000 covers at most about 500.005 screen pixels from a copy of 500. This bends the promise of one copy pixel per screen pixel by about a thousandth of a percent, which I accept. Under the new comparison 0.50000006 gives 1 and 0.25000003 gives 2, where today they give 0 and 1. A scale of 0.50001 is still beyond the limit and gives 0, and 0.3 still gives 1.

Zero, negative and NaN scales still give 0, because the negated `scale > 0.0f` test comes first. A test should pin the next float above each limit, as well as 0.50001 and 0.25001, which must keep giving 0 and 1, so that nobody enlarges the slack unnoticed.

@@ -10,11 +10,25 @@
 
 namespace Engine::TextureLevels {
 
+namespace {
+
+// A scale is a quotient of float sizes, so one meant as a half can come out as 0.50000006. Each
+// limit is widened by this share of itself: a side of 1000 halved to 500 may then cover 500.005
+// screen pixels, which nobody can see.
+constexpr float kScaleSlack = 1e-5f;
+
+// Whether a copy with `share` of the picture's pixels each way is enough for a draw at `scale`.
+bool CopySuffices(float scale, float share) {
+    return scale <= share * (1.0f + kScaleSlack);
+}
+
+}  // namespace
+
 // The negated test makes NaN give 0, as zero and negative scales do. At 0.3 a side of 1000 covers
 // 300 screen pixels: one halving leaves 500, a second would leave 250, too few.
 int HalvingsFor(float scale) {
-    if (!(scale > 0.0f) || scale > 0.5f) return 0;
-    return scale > 0.25f ? 1 : 2;
+    if (!(scale > 0.0f) || !CopySuffices(scale, 0.5f)) return 0;
+    return CopySuffices(scale, 0.25f) ? 2 : 1;
 }
 
 int HalvedSize(int size, int halvings) {
